A conversation's title goes into the panel's conversation picker exactly as stored. A very long title gives an entry far wider than its neighbours, and a line feed, carriage return or tab inside it breaks up the entry. Show long titles shortened, with a visible sign that they were cut, and show those three characters as spaces. Short, plain titles and what selecting an entry writes must stay the same.

When describe fills the conversation picker, it labels each entry with the stored title, or with the translated "New Chat" when the conversation has none. Nothing bounds or cleans the title on the way. Titles come from a store shared with another chat application, so this file has no say in their length or content. If a title is a whole pasted paragraph, the label is that paragraph, line feeds included. A picker entry is meant to be one short line, so this makes the list hard to scan.

I want to handle this here and not in the front-ends. PanelDescription exists so that a front-end decides only how things look, and NativeHost already sends the result of describe onwards as the panel's state. If each front-end cut titles itself, the limit and the cut mark could differ between them. The stored title should not change either, because describe only reads the panel. A small file-local function, titleLabel, that turns a title into its label is enough, and it needs no change to the header.

The limit is 60 characters, counted as the user perceives them. Counting bytes would be wrong: it would shorten Chinese titles much earlier than English ones, and it could split a UTF-8 sequence. text::characterLengthAt already gives the length of one such character, keeps combining marks with their base and counts CR LF as one, so titleLabel steps through the title with it. The ellipsis counts towards the 60, so a cut label keeps at most 59 characters of the title. Spaces left just before the ellipsis are dropped, so a cut that falls between words does not leave a gap.

Take a title of 100 letters "a". Today its label is all 100 letters; with titleLabel it is 59 letters followed by "…". The title "Invoice", a line feed, then "reply" gives a two-line label today and "Invoice reply" afterwards. A title of exactly 60 plain characters comes back unchanged, because the cut happens only when a 61st character exists. An empty title still gives an empty label, since the "New Chat" fallback depends on the title being absent, and I leave that rule alone.

The entry's value is still the canonical id or the empty text, and the selection is still compared with that value and not with the label. Two long titles that share their first 59 characters will look alike, but each entry still writes its own conversation's id. Tests should pin down the boundary at 60 and 61 characters, a long title of multi-byte characters that must be cut between characters, a CR LF that becomes a single space, and an entry whose value is unaffected when its label is shortened.

@@ -13,6 +13,40 @@
 #include "lumora/platform/Uuid.h"
 
 namespace lumora {
+
+namespace {
+
+// The most characters, as the user perceives them, that a conversation's label in the picker
+// has; the ellipsis of a shortened title is one of them.
+constexpr size_t kMaxTitleCharacters = 60;
+
+// A conversation's title as its picker entry shows it: line feeds, carriage returns and tabs
+// become spaces (CR LF a single one), and a title over the limit is cut between two characters
+// and ends in an ellipsis.
+std::string titleLabel(std::string_view title) {
+  std::string label;
+  size_t characters = 0;
+  size_t cut = 0;  // the size of `label` that leaves room for the ellipsis
+  for (size_t i = 0; i < title.size();) {
+    if (characters == kMaxTitleCharacters) {
+      label.resize(cut);
+      while (!label.empty() && label.back() == ' ') label.pop_back();
+      return label.append("…");
+    }
+    const size_t length = text::characterLengthAt(title, i);
+    const char first = title[i];
+    if (first == '\n' || first == '\r' || first == '\t') {
+      label.push_back(' ');
+    } else {
+      label.append(title.substr(i, length));
+    }
+    i += length;
+    if (++characters == kMaxTitleCharacters - 1) cut = label.size();
+  }
+  return label;
+}
+
+}  // namespace
 
 std::string PanelDescription::readingLine(const MailExtensionView& panel, Language language) {
   using Kind = MailExtensionView::ReadingSummary::Kind;
@@ -102,7 +136,9 @@
       std::string value;
       if (conversation->id()) value = uuid::canonical(*conversation->id()).value_or("");
       const auto& title = conversation->title();
-      d.conversationPicker.entries.push_back({title ? *title : word("New Chat"), value, false});
+      // Only the label is shortened: the value still names the conversation by its id.
+      d.conversationPicker.entries.push_back(
+          {title ? titleLabel(*title) : word("New Chat"), value, false});
     }
     // The stored id is passed through as it stands and may match no entry.
     d.conversationPicker.selection = panel.selectedConversationId();
